The guide grid benchmark puts the frames of four different movements into one figure: going right by programme, the wheel back, paging down and the wheel ahead. When a frame goes over 16 ms, the output does not say which movement caused it or what the grid was showing then. Please report each movement on its own: frame count, worst and median GUI-thread time, frames over the goal, and the position of the view at its slowest frame. The overall figures, the `TABLE|` line and the exit status must keep their present meaning and form.

The benchmark moves the grid in four ways, one after another. It steps right 60 times, scrolls back 48 columns, pages down until the last row is current, and scrolls ahead 48 columns. Every one of those steps goes into the same `Frames` object, `moving`, and only its totals are printed. The exit status comes from the same pool, because the program returns 0 only when `moving.worstCpu()` is at most 16.

That is enough to say whether the goal is met, but not where to look when it is missed. A step right and a page down probably stress different work: one brings in new times, while the other replaces almost every visible row with a new channel. Once the samples share one vector, the cause of the worst one is lost, and so is the state of the grid when it was drawn.

As an example, suppose the steps right cost 3, 4 and 3 ms of GUI-thread time and a page down costs 18 ms. At present the summary shows a worst of 18.00 ms and the program returns 1. Nothing in the output distinguishes this from a run in which a wheel step cost 18 ms. Someone would have to split the loops by hand to find out.

With the samples kept apart, the same numbers give a line for the steps right with a worst of 4.00 ms and 0 frames over 16 ms, and a line for paging with a worst of 18.00 ms and 1 frame over. The overall worst is still 18.00 ms and the program still returns 1. The reader now knows which movement to profile.

I introduce a small `Movement` struct that holds a name, its own `Frames` and the view position at its slowest frame. An overload of `step` takes a `Movement` and calls the existing `step` for the measurement. This keeps one single definition of what a frame costs, and the loops in `main` keep their shape and order. A generic runner taking a count and a callback would fit three of the loops, but paging ends on a condition, so plain loops stay clearer.

The bookkeeping must not leak into what is measured. The overload asks for the worst time so far before it calls the inner `step`, which only then starts its timer and reads the thread clock. It looks at the cursor after the inner `step` has stored both times. Scanning the earlier samples at each step is therefore untimed, and with so few frames its cost does not matter.

For the position I record `firstRow()` and `viewStart()` from the grid's cursor, since together they say which part of the guide was being drawn. The current cell alone would be weaker, because the repaint covers the whole viewport. The values are read after the move, so they describe the frame that was painted and not the one before it.

I considered printing the start of the view with `GuideGridModel::clock`, but it gives only a local time of day. Sixty steps by programme can pass the same hour on two different days, so "20:30" would be ambiguous. An offset in hours from `now` has no such problem. A view that starts 5400 seconds after `now` prints as +1.5 h, and a first row of 312 prints as channel 313, counting from one as people do.

The slowest frame is chosen by GUI-thread time, because that is the clock the exit status uses. The comparison is `>=` against a worst that is 0 for an empty set. The first frame therefore always records a position, even if the clock reported no time for it. When two frames tie, the later one is kept, which is harmless. The worst wall time on the same line may belong to a different frame, as is already true of the overall summary.

Each movement's median is of GUI-thread time, so it can be compared with the worst beside it without noise from other programs. The overall summary keeps its wall-clock median and still labels it as wall. Both need the same calculation, so the sorting moves out of `Frames::median` into a helper that takes the samples by value. For 3, 5, 4 and 9 it sorts to 3, 4, 5 and 9 and returns index 2, which is 5, exactly as the present code does. An empty set still gives 0.

The overall figures are rebuilt by appending the four sets in the order in which they were taken. The pool therefore holds the same samples as before, and the frame count, the worst values and the median are computed from the same data. The call to `goToNow()` stays ahead of the first timed movement step and stays untimed.

The limit of 16 now matters in four places: the summary text, the table text, the exit status and the count of frames over the goal. I give it one name, `GoalMs`, so that those places cannot drift apart. Printed with `%.0f` it still reads 16, so both texts come out as they do today. A frame counts as over when it is strictly greater than the goal, which is the exact opposite of the `<=` in the return. The counts are therefore all 0 precisely when the program returns 0.

The new lines are indented and sit between the overall summary and the reference line. A script that collects the results probably looks for the `TABLE|` prefix. That line keeps its fields and wording, and none of the new lines starts with that prefix. The comment at the top of the file should mention the breakdown, since it is the only description of what the program prints.

There is no unit test to extend here, because the program is itself the check. A run should show four movement entries whose frame counts add up to the total in the first line. The largest of their worst GUI-thread times should equal the overall worst. The three counted loops should show 60, 48 and 48 frames, while the paging count depends on how many rows fit in the window, so it should not be fixed anywhere.

@@ -4,8 +4,9 @@
 // causes. Each frame is timed by the GUI thread's own clock as well as the
 // wall clock: on a shared machine the wall clock also counts the other
 // programs. The reference, measured in the same run, is a repaint of the same
-// window with nothing moved. With --show <seconds> it stays on screen that
-// long instead (for a screenshot).
+// window with nothing moved. Each kind of movement is also reported on its
+// own, with what the grid showed at its slowest frame. With --show <seconds>
+// it stays on screen that long instead (for a screenshot).
 #include "bench/GuideBench.h"
 #include "bench/GuideGenerator.h"
 #include "bench/GuideSynthetic.h"
@@ -30,6 +31,13 @@
 {
 
 constexpr int Channels = 500;
+constexpr double GoalMs = 16; // no frame may take longer
+
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0 : ms[ms.size() / 2];
+}
 
 double worstOf(const std::vector<double> &ms)
 {
@@ -41,11 +49,17 @@
     std::vector<double> cpuMs; // the GUI thread's own time: what the frame costs, whatever else runs
     double worst() const { return worstOf(ms); }
     double worstCpu() const { return worstOf(cpuMs); }
-    double median() const
+    double median() const { return medianOf(ms); }
+    double medianCpu() const { return medianOf(cpuMs); }
+    // Frames whose own cost misses the goal.
+    int overGoal() const
     {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        return int(std::count_if(cpuMs.begin(), cpuMs.end(), [](double cost) { return cost > GoalMs; }));
+    }
+    void append(const Frames &other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        cpuMs.insert(cpuMs.end(), other.cpuMs.begin(), other.cpuMs.end());
     }
 };
 
@@ -58,6 +72,42 @@
     grid->viewport()->repaint();
     frames.cpuMs.push_back(GuideBench::threadCpuMs() - cpu);
     frames.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+}
+
+// One way of moving through the grid: its frames, and what the view showed
+// when the slowest of them (by the GUI thread's own time) was drawn.
+struct Movement {
+    explicit Movement(const char *movementName)
+        : name(movementName)
+    {
+    }
+
+    const char *name;
+    Frames frames;
+    int slowestFirstRow = 0;
+    qint64 slowestViewStart = 0;
+};
+
+void step(Movement &movement, GuideGridView *grid, const std::function<void()> &move)
+{
+    const double worstBefore = movement.frames.worstCpu();
+    step(movement.frames, grid, move);
+    if (movement.frames.cpuMs.back() >= worstBefore) {
+        movement.slowestFirstRow = grid->cursor()->firstRow();
+        movement.slowestViewStart = grid->cursor()->viewStart();
+    }
+}
+
+void report(const Movement &movement, qint64 now)
+{
+    const Frames &frames = movement.frames;
+    std::printf("    %-20s %3d frames: worst %.2f ms of GUI-thread time (%.2f ms wall), median %.2f ms,"
+                " %d over %.0f ms\n",
+        movement.name, int(frames.ms.size()), frames.worstCpu(), frames.worst(), frames.medianCpu(),
+        frames.overGoal(), GoalMs);
+    // Hours from now, not a time of day: the movements cross more than one day.
+    std::printf("    %-20s slowest with channel %d at the top, the view starting %+.1f h from now\n", "",
+        movement.slowestFirstRow + 1, double(movement.slowestViewStart - now) / 3600);
 }
 
 } // namespace
@@ -123,28 +173,39 @@
     Frames still;
     for (int i = 0; i < 30; ++i)
         step(still, grid, [] {});
-    Frames moving;
+    Movement byProgramme("right by programme");
+    Movement wheelBack("wheel back");
+    Movement byPage("page down");
+    Movement wheelAhead("wheel ahead");
     cursor->goToNow();
-    // Through the day programme by programme, then back by the wheel, then down every channel.
+    // Through the day programme by programme, then back by the wheel, then down every channel,
+    // then ahead by the wheel at the last ones.
     for (int i = 0; i < 60; ++i)
-        step(moving, grid, [&] { cursor->moveRight(); });
+        step(byProgramme, grid, [&] { cursor->moveRight(); });
     for (int i = 0; i < 48; ++i)
-        step(moving, grid, [&] { cursor->scrollTime(-1); });
+        step(wheelBack, grid, [&] { cursor->scrollTime(-1); });
     while (cursor->row() < model.channelCount() - 1)
-        step(moving, grid, [&] { cursor->pageDown(); });
+        step(byPage, grid, [&] { cursor->pageDown(); });
     for (int i = 0; i < 48; ++i)
-        step(moving, grid, [&] { cursor->scrollTime(1); });
+        step(wheelAhead, grid, [&] { cursor->scrollTime(1); });
+    const std::vector<Movement> movements { byProgramme, wheelBack, byPage, wheelAhead };
+    Frames moving; // all of them together: what the goal is held against
+    for (const Movement &movement : movements)
+        moving.append(movement.frames);
 
     std::printf("guide grid: %d channels, %d programmes, %d frames\n", model.channelCount(),
         store->totalProgrammes(), int(moving.ms.size()));
     std::printf("  frame while moving: worst %.2f ms of GUI-thread time (%.2f ms wall), median %.2f ms wall"
-                "  (goal <= 16 ms)\n",
-        moving.worstCpu(), moving.worst(), moving.median());
+                "  (goal <= %.0f ms)\n",
+        moving.worstCpu(), moving.worst(), moving.median(), GoalMs);
+    for (const Movement &movement : movements)
+        report(movement, now);
     std::printf(
         "  repaint with nothing moved (ref): worst %.2f ms, median %.2f ms\n", still.worst(), still.median());
     std::printf(
         "TABLE|guide: grid frame, 500 channels x 24 h, worst GUI-thread time (ms)|%.2f (%.2f wall)|%.2f "
-        "(repaint, nothing moved)|%.1fx|<= 16 ms\n",
-        moving.worstCpu(), moving.worst(), worstOf(still.cpuMs), moving.worstCpu() / worstOf(still.cpuMs));
-    return moving.worstCpu() <= 16 ? 0 : 1;
-}
+        "(repaint, nothing moved)|%.1fx|<= %.0f ms\n",
+        moving.worstCpu(), moving.worst(), worstOf(still.cpuMs), moving.worstCpu() / worstOf(still.cpuMs),
+        GoalMs);
+    return moving.worstCpu() <= GoalMs ? 0 : 1;
+}
